Several of zeltool's survey commands make a choice or drop a request without a word. A pseudosection without `--line` draws the first of several profiles, although the profile graph announces the same choice. `--frequency` on a csv export, `--log` on a pseudosection and `--n-max` on a wenner sequence are accepted and ignored. `check` on data it cannot judge prints no explanation, and `sequence --reciprocals` may leave entries without a reciprocal. The user should be told on stderr in these cases. Written files, standard output, exit statuses and the existing profile-graph notice must stay as they are.

The common thread is that these commands finish successfully in situations where the user has probably not got what they asked for. The profile graph already has the right habit: when there are too many drawable profiles to read in one graph, it picks the first, and prints on `err` which one it drew, out of how many, and which options choose another. The other cases lack that, so I extend the same habit to them and keep everything on `err`.

The pseudosection is the clearest gap. It passes `profile.value_or(withPositions.front())` to `zel::pseudosection`, so without a chosen profile the first one wins and nothing is said about the rest. Take data with positioned profiles L1 F1, L1 F2 and L2 F1, in that order, and a call with neither `--line` nor `--file`. Today L1 F1 is drawn with no notice about the other two. With the change, `err` also gets "zeltool: drawing L1 F1, the first of 3 profiles with electrode positions; --line and --file choose another".

That sentence is the profile graph's own sentence with a different ending for what the profiles hold. Copying the format string would leave two texts to keep in step, so I move it into a small helper, `sayFirstDrawn`, that takes the profile, the count and that ending. The profile branch passes "plain measurements", which yields exactly the text it prints now. A script that matches that line keeps working.

I print the pseudosection notice before the section is computed, not after the picture is saved. If the first profile has no frequency effect, the command ends with a "nothing to draw" error about that profile. The user then needs to know that the profile was picked for them and that others exist. The notice appears only when no profile was requested and more than one has positions, so a file with a single positioned profile gets no extra line.

Next come the options that are parsed and then have no influence. In `exportSurvey`, the frequency in `ExportChoice` is documented as the one an inversion file takes of a profile read at several, so a csv has no use for it. In `plot`, `--log` asks for a logarithmic value axis, and a pseudosection has no such axis. In `sequence`, `nMax` is documented as a level that does not apply to Wenner. All three share one helper, `sayUnused`, which names the option and gives the reason.

I considered refusing these calls with a `UsageError`. That would be stricter, but it would break scripts that pass a fixed set of options to every format or array and get a correct file today. A notice gives the information without taking the result away. I also place each of these notices after the file is written, where the default-spacing notice already sits, so a call that fails reports its real error without a remark about an option beside it.

For `check`, the weakness is an empty report. The data check judges only values with electrode positions and a resistance, so a memory of plain measurements leaves nothing to summarise, and that silence can be mistaken for a clean result. I test whether every summary has `values` equal to 0, which is also true of an empty list. This way the condition does not depend on whether `summarizeChecks` drops a profile without judged values or returns it with a zero count.

The message is "zeltool: nothing to check: no value has electrode positions and a resistance", and it names the profile when one was requested. I keep it on `err` because the report on `out` is read by scripts. I also leave the exit status alone: making this a `ToolError` would turn a successful call into a failed one, which is a larger decision than a diagnostic.

The reciprocals need a little arithmetic. `electrodeSequence` adds the reciprocal only of entries whose A and B may serve as potential electrodes, numbers 0 to 127, and it does not report the ones it passes over. I run the generator a second time on a copy of the options with `reciprocals` off, which gives the number of plain entries. The rest of the first result are reciprocals, and if there are fewer of them than plain entries, the difference is the number without one.

For example, `--array wenner --electrodes 128 --reciprocals` with the default first electrode 1 and spacing 1 has A = i and B = i + 3, so i runs from 1 to 125 and there are 125 plain entries. The last one has B = 128, which cannot be a potential electrode, so the table holds 125 + 124 = 249 entries. Today the file is written without comment. With the change the same 249 entries are written, and `err` says "zeltool: no reciprocal for 1 of 125 entries: A or B is outside the potential electrodes 0-127". With 127 electrodes the largest B is 127, every entry has its reciprocal, and there is no notice.

The alternative is to go through the entries and test A and B against the limits here. That would repeat a rule which belongs to the generator and could drift from it, whereas counting its output cannot. The second call cannot run into a new limit either, because it asks for a subset of what the first call already produced, and a table has at most 32,765 entries, so the cost should be small.

Tests should pin each notice together with its silent neighbour: two positioned profiles against one, `--frequency` with csv against ohm, `--log` on a pseudosection against a profile, `--n-max` with wenner against schlumberger, and 128 electrodes against 127. For `check`, a file of plain measurements should give the message on `err` and still exit with 0. The profile graph's notice deserves a comparison of its full text, since it now comes from the shared helper. Any existing test that expects an empty `err` in one of these cases still has to be checked for.

@@ -26,6 +26,25 @@
 #include <map>
 
 namespace zeltool {
+
+namespace {
+
+// Says on `err` which profile a picture shows when the call named none and there are several to
+// choose from. `holding` is what the counted profiles have in common.
+void sayFirstDrawn(std::FILE* err, const zel::Profile& profile, std::size_t count, const char* holding)
+{
+    std::fprintf(err, "zeltool: drawing L%d F%d, the first of %zu profiles with %s; --line and --file choose another\n",
+                 profile.line, profile.file, count, holding);
+}
+
+// Says on `err` that an option of the call changed nothing in what the command wrote, and why. The
+// call is not refused: a script may pass the same options for every format or array.
+void sayUnused(std::FILE* err, const QString& option, const QString& reason)
+{
+    printLine(err, QStringLiteral("zeltool: --%1 has no effect here: %2").arg(option, reason));
+}
+
+} // namespace
 
 // Reads two positional arguments, the data file and the export target. It resolves the format,
 // profile, geometry and export choice, then builds every output file in memory with surveyExport.
@@ -77,7 +96,9 @@
     if (written.size() > 1)
         for (const QString& path : written)
             printLine(out, path);
-    // Comes after writing, so the default-spacing notice on err follows the export.
+    // The notices on err come after writing, so they follow the export.
+    if (*kind == zel::SurveyFormat::Csv && args.isSet(frequency))
+        sayUnused(err, frequency, QStringLiteral("only res2dinv and ohm files take one frequency of a profile"));
     sayDefaultSpacing(args, data, geometry, err);
     return 0;
 }
@@ -112,6 +133,11 @@
     // The flags under the names of the CSV's column: a script reads them.
     const auto byProfile = zel::valuesByProfile(records, values);
     const std::vector<zel::CheckSummary> summaries = zel::summarizeChecks(records, values, checks);
+    // Nothing judged is not the same as nothing suspect: an empty report would read as a clean one.
+    // The report on out stays as it is, for the scripts that read it.
+    if (std::all_of(summaries.begin(), summaries.end(), [](const zel::CheckSummary& s) { return s.values == 0; }))
+        printLine(err, QStringLiteral("zeltool: nothing to check: no value%1 has electrode positions and a resistance")
+                           .arg(profile ? QStringLiteral(" of %1").arg(zel::profileName(*profile)) : QString()));
     // The error-model skip below relies on summaries of one profile being adjacent. For L1 F1 read
     // at two frequencies, the model and polarisation report print once, after the second summary.
     for (std::size_t k = 0; k < summaries.size(); ++k) {
@@ -230,9 +256,7 @@
         // than kReadableProfiles.
         if (!only && drawable.size() > std::size_t(zel::kReadableProfiles)) {
             only = zel::Profile{drawable.begin()->first, drawable.begin()->second};
-            std::fprintf(err, "zeltool: drawing L%d F%d, the first of %zu profiles with plain measurements; --line and "
-                              "--file choose another\n",
-                         only->line, only->file, drawable.size());
+            sayFirstDrawn(err, *only, drawable.size(), "plain measurements");
         }
         // only still equals profile when nothing was narrowed. Otherwise the graph is rebuilt for
         // the chosen profile.
@@ -259,8 +283,11 @@
         if (withPositions.empty()
             || (profile && std::none_of(withPositions.begin(), withPositions.end(), [&](const zel::Profile& p) { return profile->holds(p); })))
             throw zel::ZelError(zel::ErrorId::NoPositions);
-        // Without --line the first positioned profile is drawn. pseudoValues.at cannot miss,
-        // because valueName was checked against the map above.
+        // Without --line the first positioned profile is drawn. When there are others, that is said
+        // before the section is made, so it also explains a "nothing to draw" about that profile.
+        if (!profile && withPositions.size() > 1)
+            sayFirstDrawn(err, withPositions.front(), withPositions.size(), "electrode positions");
+        // pseudoValues.at cannot miss, because valueName was checked against the map above.
         const zel::Pseudosection section = zel::pseudosection(records, geometry, profile.value_or(withPositions.front()),
                                                               {}, pseudoValues.at(valueName));
         // Negative values alone still count as something to draw.
@@ -273,6 +300,8 @@
     }
     // The target's extension, already checked, decides between PNG and PDF output.
     zel::savePlot(picture, target, w, h);
+    if (pseudo && args.isSet(log))
+        sayUnused(err, log, QStringLiteral("a pseudosection has no value axis"));
     sayDefaultSpacing(args, data, geometry, err);
     return 0;
 }
@@ -309,7 +338,23 @@
     o.reciprocals = args.isSet(QStringLiteral("reciprocals"));
     // The whole table is built in memory and written in one call. No data file is read here, so
     // there is no input to check the target against.
-    zel::writeWholeFile(args.at(0), zel::electrodeTableText(zel::electrodeSequence(o)));
+    const auto entries = zel::electrodeSequence(o);
+    zel::writeWholeFile(args.at(0), zel::electrodeTableText(entries));
+    if (o.array == zel::ArrayKind::Wenner && args.isSet(QStringLiteral("n-max")))
+        sayUnused(call.err, QStringLiteral("n-max"), QStringLiteral("a wenner array has no levels"));
+    if (o.reciprocals) {
+        // The generator passes over the reciprocal of an entry whose A or B cannot be a potential
+        // electrode. The same sequence without reciprocals tells how many there should have been.
+        zel::SequenceOptions plain = o;
+        plain.reciprocals = false;
+        const std::size_t wanted = zel::electrodeSequence(plain).size();
+        const std::size_t made = entries.size() - wanted;
+        if (made < wanted)
+            printLine(call.err, QStringLiteral("zeltool: no reciprocal for %1 of %2 entries: A or B is outside the "
+                                               "potential electrodes 0-127")
+                                    .arg(wanted - made)
+                                    .arg(wanted));
+    }
     return 0;
 }
 
